When ReadListBegin, ReadListEnd, ReadInteger, ReadFloat or ReadString meets a tag it does not accept, it raises EReadError but has already moved past that tag. A caller that catches the error and tries another type then starts inside the payload, and may get a wrong value without any error. A refused tag should leave the reader where it was before the call, so that the same value can still be read as another type. The error text, including the position it reports, should stay as it is, and so should successful reads.

The reads named in the task all start with ReadByte, which consumes the tag before anything has decided whether the tag is acceptable. If it is not, they raise through BladWartosci with the position already one byte further on. The reader then stands on the first payload byte, or on whatever follows a tag without payload. The comment at the top of the file admits this: a failed read cannot simply be retried as another type.

The worse part is that a retry can succeed with a wrong result. The header gives 2, 3 and 4 as the tags of ReadInteger, for one, two and four bytes of payload. Take the bytes 02 03 02 05, which hold the integers 3 and 5. Today ReadString refuses tag 2 and leaves the position at 1. A following ReadInteger takes the payload byte 03 for a two-byte tag, reads 02 05 as little-endian and returns 1282. With the tag left in place, ReadString still raises, the position stays at 0, and two calls to ReadInteger return 3 and then 5.

The cure is to look at the tag with NextTag and step over it only in the branch that accepts it. NextTag is already public and does not consume anything. At the end of the data it raises, as the header says, so a read on an exhausted buffer still fails with EReadError. I would rather do this than keep ReadByte and step back before each error, because then the position is never wrong in between and no failure branch has to remember to undo anything.

BladWartosci has to change together with its callers. It prints fPozycja - 1 because the tag has been consumed by the time it runs. Once callers only look, fPozycja is itself the index of the tag, so the subtraction must go. For a ReadListBegin that finds tag 2 at index 0, the present code moves to 1 and reports 1 - 1, which is 0; the new code stays at 0 and reports 0. The message is therefore identical. Any caller still consuming first would report one too many, so I have to check that the five reads are the only ones using this function.

I considered restoring the starting position after every kind of failure, for instance with a small guard object. I keep to refused tags because that is the failure where another type can help. If the tag fits but the payload is cut short or damaged, the type was right and reading the value as something else would not rescue it. In that case the position has still moved past the tag, and the comment at the top should say so.

ReadBoolean needs no change. The header documents it as false for any tag other than 9, and a test expects false from it, so it has no refusal to recover from. ReadInt64 accepts the narrower integer tags too and probably passes them to ReadInteger, in which case it gains the new behaviour without being touched. The reverse order becomes useful as well: when ReadInteger refuses a vaInt64 tag, ReadInt64 can now be called on the same value.

One consequence deserves attention. Code that catches the error and repeats the same read now gets the same error each time, where before it crept forward by one byte. Creeping forward was never a sound way to resynchronise, since payload bytes can look like tags. The list loader and the deposit schedule read their fields in a fixed order, so they probably let the error propagate and notice no difference.

Tests should pin Position() after a refusal for each of the five reads, both at the start of a buffer and further in, and then read the value successfully with the right method. The 02 03 02 05 case is worth keeping because it fails silently today. One check of the message with its position, for a tag at a nonzero index, would guard the change in BladWartosci.

@@ -3,8 +3,9 @@
  * property names alone have no tag. Reads go through Take, which checks the bounds and advances
  * fPozycja, while NextTag and EndOfList only look. The caller must ask for values in the order
  * they were written, and can loop over a list until EndOfList before calling ReadListEnd. When a
- * tag does not fit, the exception leaves the position after that tag, so a failed read cannot
- * simply be retried as another type.
+ * tag does not fit, the exception leaves the position at that tag, so the value can still be read
+ * as another type. When the tag fits but its payload is cut short or damaged, the position has
+ * already moved past the tag. ReadBoolean refuses no tag and consumes whichever it finds.
  */
 #include "TReader.h"
 
@@ -62,12 +63,12 @@
 }
 
 void TReader::BladWartosci(const char* oczekiwano, uint8_t znacznik) const {
-    // Callers have already consumed the tag, so one is subtracted to point at it.
+    // Callers must not have consumed the tag: fPozycja still points at it, and stays there.
     throw EReadError(QStringLiteral("Błąd odczytu strumienia danych: oczekiwano %1, a znaleziono "
                                     "znacznik %2 (pozycja %3).")
                          .arg(QString::fromUtf8(oczekiwano))
                          .arg(znacznik)
-                         .arg(fPozycja - 1));
+                         .arg(fPozycja));
 }
 
 const char* TReader::Take(qsizetype ile) {
@@ -115,27 +116,34 @@
     return NextTag() == vaNull;
 }
 
+// Reads that can refuse a tag look at it first and step over it only once it fits, so a refused
+// tag is still there for another read.
 void TReader::ReadListBegin() {
-    const uint8_t znacznik = ReadByte();
+    const uint8_t znacznik = NextTag();
     if (znacznik != vaList)
         BladWartosci("początku listy", znacznik);
+    ++fPozycja;
 }
 
 void TReader::ReadListEnd() {
-    const uint8_t znacznik = ReadByte();
+    const uint8_t znacznik = NextTag();
     if (znacznik != vaNull)
         BladWartosci("końca listy", znacznik);
+    ++fPozycja;
 }
 
 int32_t TReader::ReadInteger() {
-    const uint8_t znacznik = ReadByte();
+    const uint8_t znacznik = NextTag();
     switch (znacznik) {
     case vaInt8:
+        ++fPozycja;
         // The narrow signed type restores the sign before widening: byte FE becomes -2, not 254.
         return static_cast<int8_t>(ReadLittleEndian(1));
     case vaInt16:
+        ++fPozycja;
         return static_cast<int16_t>(ReadLittleEndian(2));
     case vaInt32:
+        ++fPozycja;
         return static_cast<int32_t>(ReadLittleEndian(4));
     default:
         // A vaInt64 tag also ends here, however small its value; ReadInt64 is the method that
@@ -158,8 +166,9 @@
 }
 
 double TReader::ReadFloat() {
-    const uint8_t znacznik = ReadByte();
+    const uint8_t znacznik = NextTag();
     if (znacznik == vaExtended) {
+        ++fPozycja;
         const char* p = Take(10);
         unsigned char bajty[10];
         for (int i = 0; i < 10; ++i)
@@ -167,6 +176,7 @@
         return ExtendedToDouble(bajty);
     }
     if (znacznik == vaDouble) {
+        ++fPozycja;
         static_assert(std::numeric_limits<double>::is_iec559, "double must be IEEE 754 binary64");
         return std::bit_cast<double>(ReadLittleEndian(8));
     }
@@ -174,16 +184,18 @@
 }
 
 QString TReader::ReadString() {
-    const uint8_t znacznik = ReadByte();
+    const uint8_t znacznik = NextTag();
     switch (znacznik) {
     // The two tags differ only in the length field: one byte for vaString, four for vaLString.
     case vaString:
     case vaLString: {
+        ++fPozycja;
         // The writer puts only ASCII here; other bytes are taken as Latin-1.
         const qsizetype dlugosc = znacznik == vaString ? ReadByte() : ReadLength();
         return QString::fromLatin1(Take(dlugosc), dlugosc);
     }
     case vaUTF8String: {
+        ++fPozycja;
         const qsizetype dlugosc = ReadLength();
         // Noted before Take moves on, so the error points at the first byte of the text.
         const qsizetype poczatek = fPozycja;
@@ -198,6 +210,7 @@
         return wynik;
     }
     case vaWString: {
+        ++fPozycja;
         const qsizetype dlugosc = ReadLength();
         // The length counts UTF-16 units, hence twice as many bytes. Taking them before the string
         // is allocated makes a damaged length raise an error instead of requesting a huge buffer.
